When a posting test breaks, the fixture says too little to act on. An unbalanced piece is reported by its number alone, without the difference or the movements behind it. A mistyped HT or TVA on a test line, or an unreadable amount in a movement, is undefined behaviour, and so is an analytic row with fewer than three values. A count query that gives no number fails without naming the query. Failures should state the piece's difference and movements, the offending amount and its place, the short row, or the query. Tests that pass today must keep passing.

The fixture has two duties when something goes wrong: to fail the right test, and to let the person reading the log find the cause. Today it manages the first most of the time and the second hardly at all. I want both to hold for the balance checks, for the amounts it parses and for the count helper.

I start with the balance check. TearDown nets each piece into balance and balanceInPieceCurrency, then expects the rest to be zero. The message is "pièce", the number and "déséquilibrée", with an extra phrase for the piece's own currency. The variable rest already holds the difference at that point, yet it is never printed. The rows that produced it sit in a dossier that the teardown is about to leave behind, so the evidence is easily lost.

Take a piece with 120 on the debit of 411001 and only 100 on the credit of 706000. The present output names the piece and stops there. With the new lines the message continues with "écart 20.00", followed by one line for account 411001 and one for 706000, each with its debit and credit in euros and, in brackets, in the piece's currency. The missing 20 and the side it belongs to can then be read directly from the log.

The listing comes from a small helper, releve, which queries MOUVE for one piece ordered by NLIGS. I considered calling mouvements, which already formats a piece's lines. However, it reads only MTDEB and MTCRE, so it could not explain a piece that balances in euros but not in its own currency. It also collapses each movement to a single side, which would hide a row carrying both a debit and a credit, and such a row is one I would want to see in a failure.

releve prints the amounts as they are stored and does not pass them through montant. An amount that cannot be parsed is precisely what should appear verbatim in the listing, and parsing it again would raise the same failure a second time. An empty amount is shown as "-", so that a line never has a gap that looks like a formatting accident.

The cost on a passing run is nil for the listing, because the operands streamed after EXPECT_TRUE are evaluated only when the expectation fails. The statement that reads the whole of MOUVE is confined to its own block, so it is already released when releve prepares its query. A piece that is off in both currencies gets the listing twice, which I accept because each message then stands by itself.

Next comes montant. It dereferences the result of Decimal::parse unconditionally, and parse returns nothing for letters, exponents or two separators. A line written with ht set to "1OO", with letters instead of zeros, therefore reads an empty optional, which is undefined behaviour: the test may crash, or carry on with garbage in the header's total. Under the new lines the same input gives the failure "OP000001, ligne 1, HT : « 1OO » n'est pas un montant" and counts as zero.

I report with ADD_FAILURE and do not throw, because montant also runs inside TearDown. An exception there would skip the remaining pieces, the account totals check and DossierTest::TearDown. A non-fatal failure marks the test as failed just as surely and lets the cleanup finish. The consequence is that one bad amount can lead to further failures, such as an unbalanced piece, but the message that names the bad text is recorded when that text is read.

For the message to be useful, montant needs to know where the text came from, so it takes a second argument. In ecrire this is the operation's ident, the position of the line and the column. In TearDown and mouvements it is the piece and the MOUVE column. Since ecrire parsed HT and TVA twice, once for the header's sums and once for the line's default TTC, I keep the two parsed values in lineHt and lineTva; otherwise a single typo would be reported twice. The TTC is still their sum written by toString(0), so the stored text does not change.

The analytic rows have a similar trap. ecrire indexes positions 0, 1 and 2 of each ventilation row, and a row is a plain vector whose length nobody checks. A row such as {"S1", "100"} makes the third access read past the end. With the new check that row is not inserted, and the failure says that ventilation 1 of the line has 2 valeurs au lieu de 3. I compare with "fewer than three" and not "different from three", because extra values are ignored today and a test that carries one should not begin to fail.

The last case is compte. It hands the text from sql to std::stoll, which throws std::invalid_argument on an empty or non-numeric text, with a message that cannot mention the query. sql returns an empty string when there is no row, so a query with a wrong condition ends up exactly there. I catch that exception and throw one of the same type, whose text quotes the query and what it gave. It stays an exception here because the function has no honest number to return, and a made-up zero could satisfy an expectation such as the zero counts that callers in the cppiece tests compare with.

For tests that pass today nothing should differ. Readable and empty amounts give the same Decimal as before, the balance test is still rest.isZero(), the inserted values are the same, and numeric counts come back unchanged. The new failures arise only where the present code has undefined behaviour. The signatures of the PostingTest members do not move, so the header and the callers are not concerned. The only other additions are the includes for std::optional and std::invalid_argument, both now used directly.

If I pin this with tests, the cheap ones are a line with an unreadable HT and a ventilation row of two values, each wrapped in GoogleTest's own helper for expected non-fatal failures and checked for the line's position in the message. For compte, a query that selects no row should throw std::invalid_argument with the query in its text. The teardown message is harder to cover, since the failure occurs after the test body, so I would check it once by hand by writing a lone movement into MOUVE.

@@ -7,6 +7,8 @@
 #include "tests/posting/posting_fixture.h"
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "host/account_totals.h"
 #include "host/automate.h"
@@ -20,9 +22,28 @@
 
 using host::Decimal;
 
-// An empty amount counts as zero; any other text is parsed and dereferenced, so it must be a valid
-// decimal.
-Decimal montant(const std::string& text) { return text.empty() ? Decimal() : *Decimal::parse(text); }
+// An empty amount counts as zero. Any other text that is not a decimal fails the running test with
+// `where` it stands, and counts as zero so that the caller (TearDown among them) goes on.
+Decimal montant(const std::string& text, const std::string& where) {
+  if (text.empty()) return Decimal();
+  std::optional<Decimal> amount = Decimal::parse(text);
+  if (!amount) ADD_FAILURE() << where << " : « " << text << " » n'est pas un montant";
+  return amount ? *amount : Decimal();
+}
+
+// The movements of a piece as stored, in line order, for a failure message: each on a line of its
+// own, in euros and then in the piece's currency ("411001 D 120 C - [D 120 C -]"), "-" standing for
+// an empty amount.
+std::string releve(host::Database& db, const std::string& piece) {
+  host::Statement s =
+      db.prepare("SELECT NUMCP, MTDEB, MTCRE, MTDEBS, MTCRES FROM MOUVE WHERE NPIES = ? ORDER BY NLIGS");
+  s.bind(1, piece);
+  auto amount = [&s](int column) { return s.text(column).empty() ? std::string("-") : s.text(column); };
+  std::string out;
+  while (s.step())
+    out += "\n  " + s.text(0) + " D " + amount(1) + " C " + amount(2) + " [D " + amount(3) + " C " + amount(4) + "]";
+  return out;
+}
 
 void inserer(host::Database& db, const std::string& sql, const std::vector<std::string>& values) {
   host::Statement s = db.prepare(sql);
@@ -38,15 +59,20 @@
   {
     host::Statement s = base().prepare("SELECT NPIES, MTDEB, MTCRE, MTDEBS, MTCRES FROM MOUVE");
     while (s.step()) {
+      std::string where = "MOUVE, pièce " + s.text(0);
       // Nets each piece by debit minus credit: a piece with 120 debit and 100 + 20 credit sums to
       // 0.
-      balance[s.text(0)] += montant(s.text(1)) - montant(s.text(2));
-      balanceInPieceCurrency[s.text(0)] += montant(s.text(3)) - montant(s.text(4));
+      balance[s.text(0)] += montant(s.text(1), where + ", MTDEB") - montant(s.text(2), where + ", MTCRE");
+      balanceInPieceCurrency[s.text(0)] +=
+          montant(s.text(3), where + ", MTDEBS") - montant(s.text(4), where + ", MTCRES");
     }
   }
-  for (const auto& [piece, rest] : balance) EXPECT_TRUE(rest.isZero()) << "pièce " << piece << " déséquilibrée";
+  for (const auto& [piece, rest] : balance)
+    EXPECT_TRUE(rest.isZero()) << "pièce " << piece << " déséquilibrée, écart " << rest.toString()
+                               << releve(base(), piece);
   for (const auto& [piece, rest] : balanceInPieceCurrency)
-    EXPECT_TRUE(rest.isZero()) << "pièce " << piece << " déséquilibrée en monnaie de pièce";
+    EXPECT_TRUE(rest.isZero()) << "pièce " << piece << " déséquilibrée en monnaie de pièce, écart "
+                               << rest.toString() << releve(base(), piece);
   EXPECT_EQ(host::accountTotalsDifference(base()), std::nullopt);
   DossierTest::TearDown();
 }
@@ -55,8 +81,10 @@
   Decimal ht, tva;
   for (std::size_t i = 0; i < op.lignes.size(); ++i) {
     const LigneEssai& l = op.lignes[i];
-    ht += montant(l.ht);
-    tva += montant(l.tva);
+    std::string where = op.ident + ", ligne " + std::to_string(i + 1);
+    Decimal lineHt = montant(l.ht, where + ", HT"), lineTva = montant(l.tva, where + ", TVA");
+    ht += lineHt;
+    tva += lineTva;
     // The line's 1-based position builds both its IDENT ("OP000001-3") and its NUMERO, zero-padded
     // to six digits ("OP000001|000003").
     std::string order = std::to_string(i + 1);
@@ -65,13 +93,19 @@
             "INSERT INTO MIRVAL (IDENT, NUMERO, NUMCP, LIBEC, COTVA, HT, TVA, TTC, SENS_DC) "
             "VALUES (?, ?, ?, 'ligne', ?, ?, ?, ?, ?)",
             {ident, op.ident + "|" + std::string(6 - order.size(), '0') + order, l.numcp, l.cotva, l.ht, l.tva,
-             l.ttc.empty() ? (montant(l.ht) + montant(l.tva)).toString(0) : l.ttc, l.sensDc});
+             l.ttc.empty() ? (lineHt + lineTva).toString(0) : l.ttc, l.sensDc});
     // Each analytic row gets its own IDENT from the line's IDENT plus "A" and its index, and
     // NUMERO takes the line's IDENT followed by "|".
-    for (std::size_t a = 0; a < l.ventilation.size(); ++a)
+    for (std::size_t a = 0; a < l.ventilation.size(); ++a) {
+      const std::vector<std::string>& row = l.ventilation[a];
+      if (row.size() < 3) {
+        ADD_FAILURE() << where << ", ventilation " << a + 1 << " : " << row.size()
+                      << " valeurs au lieu de 3 (section, débit, crédit)";
+        continue;
+      }
       inserer(base(), "INSERT INTO MIRVAANA (IDENT, NUMERO, CSECT, MTADE, MTACR) VALUES (?, ?, ?, ?, ?)",
-              {ident + "A" + std::to_string(a), ident + "|", l.ventilation[a][0], l.ventilation[a][1],
-               l.ventilation[a][2]});
+              {ident + "A" + std::to_string(a), ident + "|", row[0], row[1], row[2]});
+    }
   }
   // The header's HT and TVA are the sums of its lines; its TTC, when not given, is their sum.
   std::string ttc = op.ttc.empty() ? (ht + tva).toString(0) : op.ttc;
@@ -106,7 +140,8 @@
   host::Statement s = base().prepare("SELECT NUMCP, MTDEB, MTCRE FROM MOUVE WHERE NPIES = ? ORDER BY NLIGS");
   s.bind(1, piece);
   while (s.step()) {
-    Decimal debit = montant(s.text(1)), credit = montant(s.text(2));
+    std::string where = "MOUVE, pièce " + piece;
+    Decimal debit = montant(s.text(1), where + ", MTDEB"), credit = montant(s.text(2), where + ", MTCRE");
     // A movement whose debit and credit are both zero is listed on the debit side, as "D 0.00".
     bool onDebit = !debit.isZero() || credit.isZero();
     out.push_back(s.text(0) + (onDebit ? " D " : " C ") + (onDebit ? debit : credit).toString(2));
@@ -114,7 +149,15 @@
   return out;
 }
 
-// std::stoll throws when the query's text is not a number, an empty result included.
-long long PostingTest::compte(const std::string& query) { return std::stoll(sql(query)); }
+// Throws std::invalid_argument quoting the query when its text is not a number, an empty result
+// included.
+long long PostingTest::compte(const std::string& query) {
+  std::string value = sql(query);
+  try {
+    return std::stoll(value);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("« " + query + " » donne « " + value + " », pas un nombre");
+  }
+}
 
 }  // namespace testing_support
